ombrix-make-images can only write its pictures, so there is no direct way to find out whether the PCX files already in a directory are still what the tool produces. Today you have to generate into a scratch directory and compare by hand, or overwrite the files in question. Please add a --check option, used as "ombrix-make-images --check OUTPUT_DIR", that makes the pictures, compares them with the files there and writes nothing. It should report every missing or differing picture, and exit with 0 if all match and 1 otherwise. Plain "ombrix-make-images OUTPUT_DIR" must behave as before.

The tool has one real mode at present. It takes a directory, makes the pictures and hands each one to write_file, which puts it under its final name. The usage text promises that the output is the same on every run, and that promise is exactly what makes a comparison useful: if a file in the directory differs from what the tool makes now, then either the file was altered or the generating code has changed. Nothing in the tool lets a user ask that question without writing files.

The argument handling confirms this. The condition argc != 2 || argv[1][0] == '-' sends every three-word command line to the usage text. So "ombrix-make-images --check images" prints the usage on stderr and returns 2 today. That form is free to take on a meaning, and no command line that works now changes its result.

I want the check inside this tool rather than in a script around it. A script would need a scratch directory, would have to know the three file names and would have to clean up afterwards. The tool already holds each expected picture in memory as job.data beside its name in job.file, and common/files.h offers read_file next to write_file. What is missing is the comparison and a way to ask for it.

For the arguments I add a bool named check, which is true only when argc is 3 and argv[1] is "--check". The directory is then the last argument in both modes, so argv[argc - 1] serves for both the leading '-' test and the directory itself. The order of the tests matters: with argc 1, the first half of the condition is already true, so argv[argc - 1] is not examined. "--check" without a directory has argc 2 and a leading '-', so it still gets the usage and 2. "images --check" gets the same, because the option has to come first, as the usage line shows. A directory whose name starts with '-' is refused after --check too, and the ./-name spelling works there as well.

The comparison goes into a helper, find_mismatch, that returns an empty string when the file equals the picture and otherwise a line to print. This follows the convention that job.error already uses, where empty means success. Equality is tested on whole vectors, so it is byte for byte and includes the length. When the contents differ, std::mismatch with both end iterators gives the first differing offset and stays in bounds even if one vector is shorter. This needs the algorithm header.

As an example, take a stored file of the bytes 10, 5, 1 where the expected picture is 10, 5, 1, 8. The two agree up to the end of the shorter one, so the message gives offset 3 and adds "3 bytes instead of 4". If the stored file were 10, 5, 2, 8 instead, the message would give offset 2 and say nothing about sizes, since they are equal. Plain mode makes neither distinction, because it calls write_file without looking at what is there.

A missing or unreadable file needs a decision. read_file throws std::runtime_error naming the file, and if I let that reach the outer catch, the first missing picture would end the run and hide the state of the others. A check is most helpful when one run lists everything that is wrong, so find_mismatch catches the exception and returns its text as the mismatch. That text already names the file, so I do not put the path in front of it again.

A picture that cannot be made is a different matter. The loop throws when job.error is not empty, and I leave that in front of both modes. Without the expected bytes there is nothing to compare with, and the outer catch prints the error and returns 1, which is the right status for a check that could not be completed.

In the loop, check mode prints matching pictures on stdout and mismatches on stderr, counts the mismatches and goes on to the next job before write_file is reached. That early continue is what guarantees that the mode writes no picture. After the loop, a count above zero prints a summary such as "1 of 3 pictures do not match" and returns 1. The count can only rise in check mode, so the plain path still ends with the timing line and 0, and its calls and messages remain as they are. A successful check prints the timing line too, so the comment about what the time covers has to mention comparing.

The usage text has to describe the option and its exit status, since a build script would rely on the status rather than on the messages. The opening comment of the program should mention the second use as well. I keep the statement that OUTPUT_DIR must exist, although a missing directory in check mode should simply show up as three files that cannot be read.

A test should run the tool on an empty directory and then with --check on the same directory, expecting 0 and no change to the files. After that it should alter one byte in one picture and delete another, and expect both to be reported in a single run with status 1 and neither to be repaired. It should also pin down that "--check" alone returns 2, and that a truncated file is reported with both sizes.

@@ -1,4 +1,6 @@
-// ombrix-make-images: generates the show's three pictures as PCX files.
+// ombrix-make-images: generates the show's three pictures as PCX files, or checks that the files
+// in a directory are still the ones it would generate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,13 +17,18 @@
 
 constexpr const char* kUsage =
     "usage: ombrix-make-images OUTPUT_DIR\n"
+    "       ombrix-make-images --check OUTPUT_DIR\n"
     "       ombrix-make-images --help | --version\n"
     "\n"
     "Generates the pictures the show embeds and writes them to OUTPUT_DIR:\n"
     "  image-a.pcx      first panorama, 10191 x 539, 10192 bytes per line\n"
     "  image-b.pcx      second panorama, 10193 x 539, 10194 bytes per line, samples 0 to 110\n"
     "  digit-strip.pcx  the ten digit glyphs, 512 x 32\n"
-    "The output is the same on every run. OUTPUT_DIR must exist.\n";
+    "The output is the same on every run. OUTPUT_DIR must exist.\n"
+    "\n"
+    "With --check the pictures are made but not written. They are compared with the files in\n"
+    "OUTPUT_DIR, and each file that is missing or differs is reported. The exit status is 0 if\n"
+    "all of them match and 1 otherwise.\n";
 
 // One picture to make. Its own thread calls make and fills data, or error if that throws; the main
 // thread reads both only after joining.
@@ -31,6 +38,29 @@
     std::vector<uint8_t> data;
     std::string error;
 };
+
+// Compares the file at path with the picture it should hold. Returns an empty string if they are
+// equal, otherwise a message that names the file and says what is wrong with it.
+std::string find_mismatch(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found;
+    // A file that cannot be read counts as a mismatch, so that the other pictures are still checked.
+    try {
+        found = read_file(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    if (found == expected) {
+        return {};
+    }
+    // If one is the beginning of the other, the offset is the length of the shorter one.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::string message = path + ": first difference at offset " + std::to_string(first - found.begin());
+    if (found.size() != expected.size()) {
+        message += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -44,13 +74,14 @@
         std::printf("ombrix-make-images %s\n", OMBRIX_VERSION);
         return 0;
     }
-    // A leading '-' is taken for a mistyped option; a directory with such a name can be given as
-    // ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // The directory is the last argument in both modes. A leading '-' is taken for a mistyped
+    // option; a directory with such a name can be given as ./-name.
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     const auto start = std::chrono::steady_clock::now();
 
     // All jobs are added before the first thread starts. The threads hold references to the
@@ -76,6 +107,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    int mismatches = 0;  // stays 0 without --check
     try {
         for (const Job& job : jobs) {
             // An empty error means success. The first failed job ends the loop, but pictures
@@ -83,15 +115,30 @@
             if (!job.error.empty()) {
                 throw std::runtime_error(std::string(job.file) + ": " + job.error);
             }
-            write_file(directory + "/" + job.file, job.data);
+            const std::string path = directory + "/" + job.file;
+            if (check) {
+                const std::string mismatch = find_mismatch(path, job.data);
+                if (mismatch.empty()) {
+                    std::printf("ombrix-make-images: %s matches\n", job.file);
+                } else {
+                    std::fprintf(stderr, "ombrix-make-images: %s\n", mismatch.c_str());
+                    ++mismatches;
+                }
+                continue;
+            }
+            write_file(path, job.data);
             std::printf("ombrix-make-images: %s, %zu bytes\n", job.file, job.data.size());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ombrix-make-images: %s\n", e.what());
         return 1;
     }
-    // Covers both making and writing the pictures; steady_clock is not affected when the system
-    // time is set.
+    if (mismatches > 0) {
+        std::fprintf(stderr, "ombrix-make-images: %d of %zu pictures do not match\n", mismatches, jobs.size());
+        return 1;
+    }
+    // Covers making the pictures and writing or comparing them; steady_clock is not affected when
+    // the system time is set.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ombrix-make-images: done in %.1f s\n", seconds);
     return 0;
